A scene's prepare step is only a head start, such as decoding pictures early, yet a failure in it stops the whole scene switch. If the step throws during an asynchronous load, the program terminates. During a plain load the exception escapes from Update and the requested scene is never built. If the system cannot start a thread for an asynchronous load, the manager is left with a load that never finishes. In these cases we want the scene to be prepared as far as possible and then built, with a log line giving the reason.

The prepare step of a scene runs in two places today. LoadSceneAsync runs it on a std::thread whose body calls prepare, sets the progress to 1 and stores true in the prepared flag. Update runs it directly for a scene requested by name, with a LoadProgress called ignored. Neither place expects the step to fail, and each breaks in its own way when it does.

On the worker, an exception that leaves the thread function calls std::terminate, so one bad picture can end the program. In Update the exception passes over Activate(name) and leaves the function. By then nextScene_ has been cleared, so the request is forgotten and the scene is not built on a later frame either. The player keeps the old scene, or no scene at all at startup, provided that something further up catches the exception.

The third failure comes from std::thread itself, whose constructor throws std::system_error when the system has no thread to give. At that point pending_ is already filled in, with prepared false and a worker that is not joinable. Every later Update computes 0.9f times 0, stores 0 as the progress, finds prepared false and returns. The load can never finish, and further asynchronous loads are probably refused for as long as pending_ is set.

The first question is what a failed step should mean for the scene. I could abandon the switch, but SceneLoad offers callers only progress and isDone, so a caller waiting for isDone would wait forever. Prepare is also optional: several scenes are registered with nullptr in its place and are built without any preparation. A scene whose step failed halfway is therefore in much the same position as one that never had a step, and building it is the useful outcome. Pictures that were not decoded ahead are decoded on first use anyway.

Both paths need the same protection, so I put it in one helper, RunPrepare. It calls the step if there is one, catches std::exception as well as anything else that is thrown, and records the reason. It then sets the progress to 1 in either case, because the step is over whether it succeeded or not. A step that throws after reporting 0.3 thus shows 0.9 at the next poll, exactly like one that finished.

The reason has to travel from the worker to the main thread. Calling Log inside the catch would be shorter, but I don't know that every LogService may be called from another thread, and this design keeps the worker away from engine services. I derive PrepareReport from LoadProgress and give it a failed flag and an error text. pending_->progress can hold it as the LoadProgress it already expects, and the prepare function still receives a LoadProgress reference. A separate member in Pending would also work, but it would widen a shared header for a detail that only this code needs.

That choice requires a static_cast when Update reads the report back. It is safe because LoadSceneAsync fills pending_->progress with a PrepareReport in the same function that creates the Pending. The plain fields need no lock either. The worker writes them before it stores true in prepared, and Update reads them only after it has loaded true from that atomic, which orders the two accesses.

For the missing thread I considered resetting pending_ and returning a load that never completes. That would free the manager, but the caller would still wait for a scene that could perfectly well be built. Running the work on the calling thread costs a pause inside LoadSceneAsync and keeps the promise of the returned load. To allow this, the thread body becomes a named lambda, work, which is either handed to std::thread or called in the catch block. Since work goes through RunPrepare, a step that throws there is contained too.

This fallback affects Update as well. It calls pending_->worker.join() as soon as prepared is true, and joining a thread that was never started throws std::system_error in its turn. The join therefore needs a joinable check. Everything after it can stay as it is: the load is moved out of pending_ and the scene is activated from Update, so build still does not run inside LoadSceneAsync.

Take a scene called "level" whose step throws std::runtime_error("bad picture"). With the present code, LoadSceneAsync("level") leads to std::terminate on the worker. With the new code the worker records "bad picture" and sets prepared. The next Update that sees the flag logs "Scene level is built without its preparation: bad picture" and goes on to activate "level". A plain request for the same scene gives the same line and also reaches Activate, where today it never does.

If instead no thread can be started for "level" and its step is sound, the call today throws and leaves the progress at 0 for good. Afterwards it logs that the scene is prepared on the main thread, with the text of the system error, runs the step and returns the load. The following Update finds prepared true, skips the join and activates the scene. For a step that succeeds on a worker nothing changes: the progress still ends at 1 and the thread is still joined.

Tests should register a scene whose prepare throws and load it both ways, checking that build runs once, that the asynchronous load reports isDone, and that one log line contains the exception's text. A step that throws something other than a std::exception, such as an int, deserves its own case, because it takes the other catch branch and logs "unknown exception". A second load after a failed one should succeed, which shows that no state is left behind. The missing thread is hard to provoke portably, so I would check that branch by reading it carefully.

@@ -1,15 +1,53 @@
 // Scene switching, with the background part of an asynchronous load on a worker thread.
 #include "engine/scene_manager.hpp"
+
+#include <exception>
+#include <system_error>
 
 #include "engine/engine.hpp"
 #include "engine/services.hpp"
 
 namespace engine {
 
+namespace {
+
+// What a prepare step leaves behind: the progress it reports to, and why it failed if it did.
+// Pending holds it as a plain LoadProgress.
+struct PrepareReport : LoadProgress {
+    // Both are written before the prepared flag is set and read only after it was seen set, so
+    // they need no lock.
+    bool failed = false;
+    std::string error;
+};
+
+// Runs a scene's prepare step, if it has one, and lets no exception out of it: leaving a worker
+// thread, one would terminate the program. The progress ends at 1 either way, as the step is over.
+void RunPrepare(const std::function<void(LoadProgress&)>& prepare, PrepareReport& report) {
+    try {
+        if (prepare) prepare(report);
+    } catch (const std::exception& e) {
+        report.failed = true;
+        report.error = e.what();
+    } catch (...) {
+        report.failed = true;
+        report.error = "unknown exception";
+    }
+    report.Set(1.0f);
+}
+
+// Kept apart from RunPrepare so that the log is written on the main thread only.
+void LogPrepareFailure(const std::string& name, const PrepareReport& report) {
+    if (report.failed) Log("Scene " + name + " is built without its preparation: " + report.error);
+}
+
+}  // namespace
+
 // Switches between registered scenes, either on the next Update or once a worker thread has run
 // the scene's prepare step. Both ways end in Activate, called from Update, so build never runs on
-// the worker. The worker reports back only through a shared progress value and a prepared flag,
-// which Update polls.
+// the worker. The worker reports back only through a shared PrepareReport and a prepared flag,
+// which Update polls. Preparing is only a head start, so a scene whose prepare step throws is
+// built all the same, after a log line. When no thread can be started, LoadSceneAsync runs the
+// step itself.
 Scene::Scene(std::string name) : name_(std::move(name)), root_(std::make_unique<Element>("canvas")) {
     Vec2 canvas = Engine::Current() ? Engine::Current()->CanvasSize() : kReferenceLandscape;
     root_->SetSceneRoot(this, canvas);
@@ -75,18 +113,25 @@
     pending_ = std::make_unique<Pending>();
     pending_->name = name;
     pending_->load = load;
-    pending_->progress = std::make_shared<LoadProgress>();
+    auto report = std::make_shared<PrepareReport>();
+    pending_->progress = report;
     pending_->prepared = std::make_shared<std::atomic<bool>>(false);
     // The worker gets its own copy, so it never reads definitions_, which Register may change
     // meanwhile.
     auto prepare = it->second.prepare;
-    auto progress = pending_->progress;
     auto prepared = pending_->prepared;
-    pending_->worker = std::thread([prepare, progress, prepared] {
-        if (prepare) prepare(*progress);
-        progress->Set(1.0f);
+    auto work = [prepare, report, prepared] {
+        RunPrepare(prepare, *report);
         prepared->store(true);
-    });
+    };
+    try {
+        pending_->worker = std::thread(work);
+    } catch (const std::system_error& e) {
+        // The system has no thread to give. A pause here is better than a load that never ends;
+        // the next Update finds the scene prepared and builds it as usual.
+        Log("Scene " + name + " is prepared on the main thread: " + e.what());
+        work();
+    }
     return load;
 }
 
@@ -96,17 +141,20 @@
         // Emptied before Activate, so a LoadScene made inside build stays stored for the next
         // Update.
         nextScene_.clear();
-        if (auto& prepare = definitions_[name].prepare) {
-            LoadProgress ignored;
-            prepare(ignored);
-        }
+        // Nobody watches the progress of this way, only whether the step failed.
+        PrepareReport report;
+        RunPrepare(definitions_[name].prepare, report);
+        LogPrepareFailure(name, report);
         Activate(name);
     }
     if (!pending_) return;
     // A prepare step that is half done shows as 0.45; the last tenth is left for Activate.
     pending_->load->progress_.store(0.9f * std::min(1.0f, pending_->progress->Get()));
     if (!pending_->prepared->load()) return;
-    pending_->worker.join();
+    // There is no thread to join when LoadSceneAsync had to run the prepare step itself.
+    if (pending_->worker.joinable()) pending_->worker.join();
+    // LoadSceneAsync always stores a PrepareReport here.
+    LogPrepareFailure(pending_->name, static_cast<const PrepareReport&>(*pending_->progress));
     // Moving the load out first leaves pending_ null, so build may itself start another
     // asynchronous load.
     auto p = std::move(pending_);
